The two-process drive tests judge a rename, a move or a delete by what the service fake holds afterwards. That shows that the service got the request, but not what the engine itself then lists to its client. A file shown in its old folder, shown twice or still shown after a delete would pass those checks. For each of the three services, please cover one small file through upload, rename, a move into a folder and back, and delete. After each step, check the engine's listings of both folders. An answer that is not a listing must not count as an absent file.

The comment at the head of the test program says that the tests compare the fake's content with what was asked. The ends of the three change cases show this. The Dropbox case finishes with `fake->exists("/renamed.txt")`, the OneDrive case with `account->onedrive.exists("renamed.txt")`, and the Google Drive case with `fake->id_of("renamed.txt").empty()`. All three questions go to the fake, which stands for the service.

That is only half of what a user depends on. The client learns about a folder from the engine's answer to "enumerateItemsJSON", not from the service. The engine also keeps rows of its own and reconciles each listing into them, so its answer is a result in its own right. A check on the fake after a delete says nothing about that answer.

The existing lookup does not fit this question. `id_in` takes the first entry with a given name, and its comment says that it adds a failure when there is none. Suppose a listing holds two entries named "relisted.txt". `id_in` returns the first one's id and the duplicate goes unnoticed. Suppose instead that the listing rightly lacks the name after a delete. Then `id_in` reports a failure although the engine is correct. So I need a check that counts, and that accepts zero as an expected count.

I add `lists` to `Client`, which takes the folder's id, the name and the expected count. It fetches a fresh listing and returns a `::testing::AssertionResult`, so a failed `EXPECT_TRUE` prints the number found and the whole listing. A plain integer return would leave the reader with something like "2 is not 1" and no view of the entries. With the two "relisted.txt" entries and an expected count of 1, `lists` fails and names both. With an empty array and an expected count of 0, it succeeds.

The case that needs care is an answer that is not a listing. `listing` parses without exceptions, so a text such as "error" becomes a discarded value, and an error object is valid JSON but not an array. If I only counted matching entries, both would give 0, and the check after the delete would pass on a broken engine. `lists` therefore tests `is_array()` first and fails for any expected count, 0 included.

The sequence itself is the same for all three services, so I put it once into the shared `TwoProcessDrive` fixture and let each service call it from a short case. The alternative is to spread listing checks through the existing change cases. That would repeat the same pair of checks after each step in three places, among checks that deal with large uploads and tokens. A separate case also makes it plain from its name that the engine's listing is wrong, while the service may be right.

One thing does differ between services, namely the id that names the top as a parent. The Dropbox and OneDrive cases pass "0". For Google Drive I pass "NSFileProviderRootContainerItemIdentifier", the root container's name that the extension uses, because I do not want to rely on "0" being accepted as a parent there. This is why the routine takes `top` as a parameter. Listing the top uses "0" for every service, so that part stays fixed inside the routine.

For the target folder I choose "many" and not an empty one. The folder already holds seven files, so the moved file has to appear among others, and with the small pages that the fakes are probably set to, the listing spans several of them. It also keeps this case clear of a separate question, namely how the engine answers for a folder with no entries. The file is moved back and then deleted, so "many" ends with the content it had before, provided the steps succeed.

Ids need some attention because a rename or a move may give an item a new one. After each update I take "itemID" from the answer when the answer is an object that has it, and otherwise I keep the id I already hold. An update answer that is not JSON does not throw here. The listing checks that follow then show whether the change took effect. The upload is stricter: without an "itemID" in its answer there is nothing to follow, so that check is fatal and prints the engine's output.

The expected counts can be followed with one file. After the upload, "listed.txt" counts 1 at the top and 0 in "many". After the rename, "listed.txt" counts 0 in both folders, and "relisted.txt" counts 1 at the top and 0 in "many". The move turns that into 0 and 1, the move back restores 1 and 0, and the delete leaves 0 and 0. Checking both folders each time matters, because a move that copies the entry would satisfy a check of the target alone.

Since all these checks run through the same two lines of a lambda, a failure's line number would not tell which step it belongs to. I give each call a step name and put it into `SCOPED_TRACE`, so the report says "after the move back", for example. The engine's output is attached as well, because the cause of a wrong listing lies in the other process.

The names "listed.txt" and "relisted.txt" differ from the "renamed.txt" of the existing change cases, and the local source folder is a new one called "listed", so the cases should not depend on each other. I place each new case after the service's present ones, so those run before it in the usual order. The checks against the fakes stay as they are, since the two kinds of check answer different questions. The comment about what the tests compare has to mention the listings too, because the fake's content is no longer the whole of it.

@@ -51,7 +51,8 @@
 // fakes inside this program. A service's fixture fills its fake and builds a drive record; the
 // shared base stores the secret, spawns the engine and later tears both down. For each test a
 // fresh client waits for the engine's port, sends JSON requests and matches answers by id, and the
-// tests then compare the fake's content with what was asked. The order is fixed: the secret, the
+// tests then compare the fake's content, and in one case per service the engine's own listings,
+// with what was asked. The order is fixed: the secret, the
 // seam file and the record must exist before the spawn, and the engine must end before its home
 // and its fake are deleted.
 std::string& missing_peer() {
@@ -142,6 +143,22 @@
         // check is_array() on it, so that they can print the engine's output.
         return json::parse(answer({{"command", "enumerateItemsJSON"}, {"identifier", id}}), nullptr, false);
     }
+    // Whether the engine now lists exactly `count` entries of this name in the folder. An answer
+    // that is not a listing fails for any count, 0 included, so that an error cannot pass for an
+    // absent file.
+    ::testing::AssertionResult lists(const std::string& folder, const std::string& name, int count) {
+        const json list = listing(folder);
+        if (!list.is_array()) {
+            return ::testing::AssertionFailure() << "no listing of " << folder << " but " << list.dump();
+        }
+        int found = 0;
+        for (const auto& e : list) {
+            if (e.value("name", "") == name) ++found;
+        }
+        if (found == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found << " instead of " << count << " entries named " << name
+                                             << " in " << list.dump();
+    }
     // Looks up the first entry with this name. When there is none it adds a failure and returns
     // "", and the test goes on unless it checks the result.
     static std::string id_in(const json& list, const std::string& name) {
@@ -226,6 +243,47 @@
     // Drops the client's ports after each test, while the engine keeps running for the next test
     // of the suite.
     void TearDown() override { client.reset(); }
+
+    // Takes one file through upload, rename, a move into "many" and back, and delete, and asks the
+    // engine for both folders after each step. `top` is the id that names the top as a parent; for
+    // listings the top is always "0". The seven files in "many" make the engine look for the moved
+    // file across pages.
+    void expect_listings_to_follow_a_file(const std::string& top) {
+        const std::string many = Client::id_in(client->listing("0"), "many");
+        ASSERT_FALSE(many.empty()) << engine->output();
+        const fs::path src = home->path() / "listed";
+        fs::create_directories(src);
+        std::ofstream(src / "listed.txt") << "listed upload";
+        const json up = json::parse(client->answer({{"command", "uploadItemAtPath"}, {"path", (src / "listed.txt").string()},
+                                                    {"parentID", top}, {"name", "listed.txt"}, {"mtime", "1600000000"}}),
+                                    nullptr, false);
+        ASSERT_TRUE(up.contains("itemID")) << up.dump() << "\n" << engine->output();
+        std::string id = up.at("itemID");
+
+        const auto expect_counts = [&](const std::string& step, const std::string& name, int at_top, int in_many) {
+            SCOPED_TRACE(step);
+            EXPECT_TRUE(client->lists("0", name, at_top)) << engine->output();
+            EXPECT_TRUE(client->lists(many, name, in_many)) << engine->output();
+        };
+        // The item may get a new id with each update; without one in the answer the old id stays.
+        const auto put_under = [&](const std::string& parent) {
+            const json updated = json::parse(client->answer({{"command", "updateItem"}, {"identifier", id}, {"parentID", parent},
+                                                             {"name", "relisted.txt"}, {"mtime", 0}}),
+                                             nullptr, false);
+            if (updated.is_object()) id = updated.value("itemID", id);
+        };
+
+        expect_counts("after the upload", "listed.txt", 1, 0);
+        put_under(top);
+        expect_counts("after the rename, old name", "listed.txt", 0, 0);
+        expect_counts("after the rename, new name", "relisted.txt", 1, 0);
+        put_under(many);
+        expect_counts("after the move into the folder", "relisted.txt", 0, 1);
+        put_under(top);
+        expect_counts("after the move back", "relisted.txt", 1, 0);
+        EXPECT_EQ(client->answer({{"command", "deleteItem"}, {"identifier", id}, {"recursive", "false"}}), "ok");
+        expect_counts("after the delete", "relisted.txt", 0, 0);
+    }
 
     // Static members of a template exist once per argument. As each service's fixture passes
     // itself as Service, the three suites have separate homes, engines and stores.
@@ -345,6 +403,10 @@
     EXPECT_FALSE(fake->exists("/renamed.txt"));
 }
 
+TEST_F(DropboxTwoProcess, ListingsFollowAnUploadedFile) {
+    expect_listings_to_follow_a_file("0");
+}
+
 // --- OneDrive ------------------------------------------------------------------------
 
 class OneDriveTwoProcess : public TwoProcessDrive<OneDriveTwoProcess> {
@@ -455,6 +517,10 @@
     EXPECT_FALSE(account->onedrive.exists("renamed.txt"));
 }
 
+TEST_F(OneDriveTwoProcess, ListingsFollowAnUploadedFile) {
+    expect_listings_to_follow_a_file("0");
+}
+
 // --- Google Drive --------------------------------------------------------------------
 
 class GDriveTwoProcess : public TwoProcessDrive<GDriveTwoProcess> {
@@ -578,4 +644,9 @@
     EXPECT_TRUE(fake->id_of("renamed.txt").empty());
 }
 
+TEST_F(GDriveTwoProcess, ListingsFollowAnUploadedFile) {
+    // As a parent the top goes by the extension's name for its root container.
+    expect_listings_to_follow_a_file("NSFileProviderRootContainerItemIdentifier");
+}
+
 } // namespace
